When a check in the block fetch tests fails on a long value, the report is hard to use. Values of thousands of bytes, and both CSV files, are printed in full with no hint of where they differ. Several checks inside row loops do not say which row failed, and an unexpected NULL in two text checks and one date check is dereferenced instead of being reported. Failures on long values should show the lengths and the place of the first difference, those loop checks should name their row, and such a NULL should be an ordinary failure. What is checked must stay as strict.

These tests deliberately use values that outgrow their bound buffers, so their most likely failure is a value that is cut or altered somewhere inside. That is the case the present checks report worst. `EXPECT_EQ` and `ASSERT_EQ` print both operands, so a single wrong character in a text of several thousand bytes yields two nearly identical walls of text, and the reader has to find the difference by hand.

The expected `longNote` shows the scale. It is 5194 repetitions of a three-byte character, which is 15582 bytes. If the block path returned only the first 765 bytes, the present check would print those 765 bytes and then all 15582, without stating either length. What I want to read is that the values part at byte 765, that one has 765 bytes and the other 15582, and a short piece of each around that point. The CSV comparison is worse, because each file is expected to exceed 100000 bytes and both are printed.

The second weakness is location. `ExpectSameRows` names the row and field, but the `IsNull` check in `ReadAll` does not, although it runs for every field of 1200 rows on each connection. In the block edge test, a wrong `rs->Text(1)` leaves the row to be guessed from the value, and the two long rows share the same expected text. In the SQLite loop over 700 rows, a failed `IsNull` check reports only two booleans.

The third weakness is the dereferencing. `*a.rows[0][3].value`, `*a.rows[1][4].value` and `*rs->DateValue(4)` all assume that the optional holds something. If the fetch wrongly gave NULL there, the test would have undefined behaviour instead of a clear failure. For the date, the preceding `IsNull` check makes this less likely, but `DateValue` also returns `nullopt` for a field that is not of a date kind, and `IsNull` says nothing about that.

I solve the first problem with a predicate, `SameBytes`, that returns `::testing::AssertionResult`, which GoogleTest supports for exactly this purpose. It takes two optional strings, because the fields in `Seen` are already held that way and a plain `std::string` converts implicitly. It decides by `actual == expected`, the same optional comparison that the field checks use today, so NULL and an empty text remain different. Only after a mismatch does it walk to the first differing byte. A small companion, `Excerpt`, gives the length and up to 60 bytes, starting at most 20 bytes before that position.

I considered appending lengths to the existing `EXPECT_EQ` calls. That would leave the full dump in place and still not give the position. Comparing sizes first and contents second would help with truncation only, not with a damaged character in a value of the right length. Writing the search at every call would repeat it in four tests' worth of checks, so one predicate near `ExpectSameRows` is the better fit. Short values such as dates keep `ASSERT_EQ`, since printing them whole is already the clearest report.

The edge cases are in the excerpt. When one text is a prefix of the other, the walk stops at the shorter length, so the start passed to `substr` never exceeds the size of either text. When one side is NULL there is no walk, the position stays 0, and that side prints as `NULL`. A multi-byte character may be split by the start of the excerpt, as in the 765-byte example, where it begins at byte 745. `PrintToString` escapes such bytes, so the message remains readable.

For location I follow the wording that `ExpectSameRows` already uses. In `ReadAll` the current row has not been pushed yet, so `seen.rows.size() + 1` is the same one-based row number. In the block edge test a streamed `row` suffices for the single check that lacks it. The SQLite loop has many checks, so a `SCOPED_TRACE` at the top of each pass covers them all. If the 6000-byte note in row 500 came back with 5 bytes, the present failure prints both texts without a row. The new one names row 500, says that they part at byte 5, and gives both lengths.

The dereferences need no separate mechanism. The two text checks pass the optional itself to `SameBytes`, so a NULL in the first row becomes a failure that shows `NULL` against the expected text. The date is taken into a local, and `ASSERT_TRUE(when.has_value())` guards it before `FormatDbDateTime` reads it.

Nothing here changes what passes. Each replaced comparison still demands full equality against the same expected value, fatal checks stay fatal, and non-fatal ones stay non-fatal. The date guard only adds a requirement that the old dereference silently relied on. I see no need for a test of the predicate itself: it accepts only what the optional comparison accepts, and its remaining code runs solely to build a failure message.

@@ -41,12 +41,39 @@
         for (int i = 0; i < rs.FieldCount(); ++i) {
             SeenField f{rs.Value(i), std::nullopt};
             if (auto d = rs.DateValue(i)) f.date = FormatDbDateTime(*d);
-            EXPECT_EQ(rs.IsNull(i), !f.value.has_value());
+            EXPECT_EQ(rs.IsNull(i), !f.value.has_value())
+                << "row " << seen.rows.size() + 1 << ", field " << rs.FieldName(i);
             row.push_back(f);
         }
         seen.rows.push_back(row);
     }
     return seen;
+}
+
+// What a failure message tells of a value: its length and the bytes around `at`, the
+// unprintable ones escaped. Thousands of bytes printed whole would bury the message.
+std::string Excerpt(const std::optional<std::string>& value, size_t at) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    if (!value) return "NULL";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return std::to_string(value->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(value->substr(from, kShown));
+}
+
+// Whether two values (NULL included) or two files' contents are the same; a difference is
+// told by the first byte at which they part.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    if (actual && expected) {
+        while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at])
+            ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the values part at byte " << at << "\n  got:      " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
 }
 
 // Field by field, so that a difference names its row and field.
@@ -54,7 +81,7 @@
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (size_t r = 0; r < a.rows.size(); ++r) {
         for (size_t i = 0; i < a.names.size(); ++i) {
-            ASSERT_EQ(a.rows[r][i].value, b.rows[r][i].value)
+            ASSERT_TRUE(SameBytes(a.rows[r][i].value, b.rows[r][i].value))
                 << "row " << r + 1 << ", field " << a.names[i];
             ASSERT_EQ(a.rows[r][i].date, b.rows[r][i].date)
                 << "row " << r + 1 << ", field " << a.names[i];
@@ -113,11 +140,11 @@
     // The long values came whole, not cut at a buffer.
     std::string longNote;
     for (int k = 0; k < 5000 + 194; ++k) longNote += "長";
-    EXPECT_EQ(a.rows[193][2].value, longNote);
+    EXPECT_TRUE(SameBytes(a.rows[193][2].value, longNote));
     EXPECT_EQ(a.rows[99][3].value.value_or("").size(), 800u);
     EXPECT_EQ(a.rows[59][11].value.value_or("").size(), 2800u);
-    EXPECT_EQ(*a.rows[0][3].value, "😀1");
-    EXPECT_EQ(*a.rows[1][4].value, "");
+    EXPECT_TRUE(SameBytes(a.rows[0][3].value, "😀1"));
+    EXPECT_TRUE(SameBytes(a.rows[1][4].value, ""));
     EXPECT_FALSE(a.rows[2][4].value.has_value());
 }
 
@@ -127,7 +154,7 @@
     ASSERT_TRUE(SaveRST2CSV(*blocks.Execute(kEveryKind), viaBlocks));
     ASSERT_TRUE(SaveRST2CSV(*rows.Execute(kEveryKind), viaRows));
     const std::string bytes = ReadBytes(viaBlocks);
-    EXPECT_EQ(bytes, ReadBytes(viaRows));
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(viaRows)));
     EXPECT_GT(bytes.size(), 100000u);
 }
 
@@ -155,7 +182,9 @@
             ++seen;
             ASSERT_EQ(rs->Text(0), std::to_string(seen));
             const bool isLong = seen == block || seen == block + 1;
-            ASSERT_EQ(rs->Text(1), isLong ? std::string(3000, 'z') : "v" + std::to_string(seen));
+            ASSERT_TRUE(SameBytes(rs->Text(1), isLong ? std::string(3000, 'z')
+                                                      : "v" + std::to_string(seen)))
+                << "row " << seen;
         }
         EXPECT_EQ(seen, n);
         EXPECT_TRUE(rs->Eof());
@@ -196,20 +225,23 @@
     long n = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
         ++n;
+        SCOPED_TRACE("row " + std::to_string(n));
         ASSERT_EQ(rs->Text(0), std::to_string(n));
         ASSERT_EQ(rs->IsNull(1), n % 3 == 0);
         if (n % 3 != 0) {
             ASSERT_EQ(rs->Text(1), "value " + std::to_string(n));
         }
-        ASSERT_EQ(rs->Text(2), n == 500 ? std::string(6000, 'q') : "");
+        ASSERT_TRUE(SameBytes(rs->Text(2), n == 500 ? std::string(6000, 'q') : ""));
         ASSERT_FALSE(rs->IsNull(2));
         ASSERT_EQ(rs->IsNull(3), n % 3 == 1);
         if (n % 3 != 1) {
-            ASSERT_EQ(rs->Text(3), std::string(600, '0'));
+            ASSERT_TRUE(SameBytes(rs->Text(3), std::string(600, '0')));
         }
         ASSERT_EQ(rs->IsNull(4), n % 3 == 2);
         if (n % 3 != 2) {
-            ASSERT_EQ(FormatDbDateTime(*rs->DateValue(4)), "2024/03/07 14:05:09");
+            const auto when = rs->DateValue(4);
+            ASSERT_TRUE(when.has_value());
+            ASSERT_EQ(FormatDbDateTime(*when), "2024/03/07 14:05:09");
         }
     }
     EXPECT_EQ(n, 700);
